The particle fuzz target cuts the frame grid of each accepted file over a few texture sizes, but it throws the rectangles away. A grid that puts frames in the wrong place therefore passes as long as it stays within its memory. The textures are also all square, so a mix-up of texture width and height cannot show. Wherever at least one whole frame fits the texture, the target should stop on a frame that is not at its row-by-row place and size, or that is not empty past the grid's end. Textures of unequal sides should be covered too.

After a file is accepted, readParticle makes one vector of rectangles and calls ParticleEmitter::frameGrid for the sizes 1, 7, 64 and 4096, with the same number as width and height. Nothing looks at the rectangles afterwards. The only way this part can fail is a crash or a sanitizer complaint, so the target shows that the function stays in bounds but says nothing about what it computes.

That is a weak use of inputs that have already come this far. The declaration of frameGrid refers to the rectangles that setSpriteFrameCoords cuts. For that function the header promises frames of width x height texels, cut row by row from the texture's top left. A width or height of 0 means the texture's own, and frames beyond the grid are empty. This is precise enough to compute the expected rectangle for any index, so the target can hold the result to it.

The square sizes hide a second class of mistake. If frameGrid used the texture's height where it needs the width, a 64 by 64 texture would give exactly the same grid. I keep the four square sizes, so nothing covered today is lost, and add 4096 by 64 and 7 by 64, one wider than high and one higher than wide. A small struct with named width and height keeps the pairs readable in the table.

The check goes into its own function, checkGrid, which takes the frame count, the frame size and one texture size. It makes the call and then compares every frame. With columns as texture width divided by frame width, rounded down, frame i belongs in column i % columns and row i / columns. If that row is within the grid, the rectangle must equal the expected one; otherwise isEmpty must hold. I considered looser checks, such as every frame lying inside the texture, but frames in the wrong order or all on the same spot would satisfy those.

Take a file with three frames of 4 by 3 texels. On the 7 by 7 texture there is one column and two rows, so the frames should be (0, 0, 4, 3), (0, 3, 4, 3) and an empty one. Today any three rectangles are accepted there. On the new 7 by 64 texture there are 21 rows, so the third frame should be (0, 6, 4, 3). If the two texture sides were swapped, the grid would have 16 columns and the second frame would come out as (4, 0, 4, 3) instead of (0, 3, 4, 3), which now traps. On 64 by 64 the same swap changes nothing.

The present vector is shared by all the sizes, and that matters once its contents are examined. The header says that frames beyond the grid are empty, but not whether frameGrid writes them or relies on the caller's array starting out empty. With a shared vector, a frame left from one texture size could look like a wrong result for the next. So checkGrid makes a new vector for each size, whose rectangles start with all fields at zero. The cost is one allocation per texture size, bounded by the frame count the file was accepted with.

A frame can also be wider or higher than the texture, which is certain for most sizes on the 1 by 1 texture. The header does not spell out that case, and I do not want the target to invent a rule for it. There checkGrid still makes the call, so the memory checks stay as they are, and returns before comparing. The same early return ensures that both columns and rows are at least 1, so i % columns never divides by zero. A frame size of 0 has already been replaced by the texture's side, so the divisions that give columns and rows are safe as well.

The arithmetic needs no tolerance. Only frames inside the grid get an expected rectangle, so every coordinate is at most 4096, which a float holds exactly, and the unsigned products cannot overflow. The cast from int to unsigned int relies on the frame size not being negative; ParticleFile::read probably guarantees that, and readParticle should trap on such a value before it reaches the grid.

A mismatch ends in __builtin_trap, as a broken promise does elsewhere in this target, so the fuzzer keeps the input. The opening comment lists what counts as a finding, so it has to mention the placement of the frames too. I still have to check the target by running it over an existing corpus, since the expectations come from the header's description of the grid.

@@ -1,6 +1,7 @@
 // Particle files of any shape through the reader that creating an emitter starts with, then
 // the frame grid the file asks for: nothing may crash, read or write out of bounds or allocate
-// without bound, and what the reader accepts is in range for a pool and a frame array. A
+// without bound, what the reader accepts is in range for a pool and a frame array, and where a
+// whole frame fits the texture the frames lie row by row on it, empty past the grid's end. A
 // refusal (a value that does not parse) comes back as an error that says why, and a fatal report
 // is a finding. The texture is never
 // loaded (that needs GL); the file named "spark.png" exists in the run's own folder, the
@@ -24,6 +25,17 @@
 namespace
 {
 
+/** The size of a texture in texels. */
+struct TextureSize
+{
+    unsigned int width;
+    unsigned int height;
+};
+
+// Square ones, then one wider than high and one higher than wide: only on those does a grid
+// that takes one side of the texture for the other come out wrong.
+const TextureSize TEXTURE_SIZES[] = {{1, 1}, {7, 7}, {64, 64}, {4096, 4096}, {4096, 64}, {7, 64}};
+
 void start()
 {
     static bool started = false;
@@ -34,6 +46,36 @@
     write("spark.png", "a texture");
     useFolderForResources();
     trapFatalReports();
+}
+
+/** Cuts the grid from a texture of that size and holds each frame to its place in it. */
+void checkGrid(unsigned int frameCount, int frameWidth, int frameHeight, const TextureSize& texture)
+{
+    // A new array for each texture, so that no frame of another one is left in it.
+    std::vector<Rectangle> grid(frameCount);
+    ParticleEmitter::frameGrid(frameCount, frameWidth, frameHeight, texture.width, texture.height, grid.data());
+
+    const unsigned int width = frameWidth == 0 ? texture.width : static_cast<unsigned int>(frameWidth);
+    const unsigned int height = frameHeight == 0 ? texture.height : static_cast<unsigned int>(frameHeight);
+    if (width > texture.width || height > texture.height)
+        return; // not one whole frame fits: there is no place to hold a frame to
+    const unsigned int columns = texture.width / width;
+    const unsigned int rows = texture.height / height;
+    for (unsigned int i = 0; i < frameCount; ++i)
+    {
+        const unsigned int column = i % columns;
+        const unsigned int row = i / columns;
+        if (row >= rows)
+        {
+            if (!grid[i].isEmpty())
+                __builtin_trap(); // a frame beyond the grid is empty
+            continue;
+        }
+        const Rectangle expected(static_cast<float>(column * width), static_cast<float>(row * height),
+                                 static_cast<float>(width), static_cast<float>(height));
+        if (grid[i] != expected)
+            __builtin_trap();
+    }
 }
 
 void readParticle(Properties* space)
@@ -52,9 +94,8 @@
         __builtin_trap();
     // The grid over a few texture sizes, as setSpriteFrameCoords cuts it once the texture is in.
     const unsigned int frames = file.frameCount == 0 ? 1 : file.frameCount;
-    std::vector<Rectangle> grid(frames);
-    for (unsigned int size : {1u, 7u, 64u, 4096u})
-        ParticleEmitter::frameGrid(frames, file.frameWidth, file.frameHeight, size, size, grid.data());
+    for (const TextureSize& texture : TEXTURE_SIZES)
+        checkGrid(frames, file.frameWidth, file.frameHeight, texture);
 }
 
 } // namespace
